A box, cylinder or sphere with an infinite or NaN size is refused with a message that the size "is not positive", which is untrue for infinity and sends the user looking for a zero or minus sign. The message should say such a size is not finite. Zero and negative finite sizes keep today's wording.

CheckSize folds two different faults into one condition: a value that fails `value > 0`, and a value that fails `std::isfinite`. Both end in the same text, " is not positive". MakeBox repeats the condition for each component and throws the same ending. For infinity the statement is simply false, and for NaN it hides the real fault. The case can arise from ordinary input, because the URDF reader casts each size to float before calling these functions. The source values are probably doubles, so a finite number such as 1e39 would be out of float range and typically become infinity.

I test finiteness first in CheckSize and give that failure its own ending, " is not finite". Once NaN and both infinities are gone, a plain `value <= 0` is enough, so the negated comparison and the comment explaining it are no longer needed. In MakeBox I could split the condition a second time, but calling CheckSize for each component keeps the rule and both wordings in one place. The cost is that the description string is built even for a valid box, which is negligible beside building the mesh.

For example, MakeBox({INFINITY, 1, 1}) now throws "box size inf 1 1 is not positive", and afterwards it throws "box size inf 1 1 is not finite". MakeBox({0, 0.1f, 0.1f}) gives "box size 0 0.1 0.1 is not positive" both before and after. Negative infinity also moves to the new ending, since it is refused by the first test. A box with two different faults is reported by its first bad component: {0, INFINITY, 1} still says "is not positive", which is true of that box.

The set of accepted sizes does not change, and the exception type stays Exception, so the existing expectation that MakeSphere(NAN) throws still holds. Tests should pin the full message for infinity, for zero and for a box with both faults. For NaN it is safer to check only the ending, because the printed form of NaN can carry a sign on some platforms.

@@ -19,10 +19,12 @@
 
 constexpr int kSides = 32, kRings = 16;
 
-// The negated comparison also catches NaN, for which `value <= 0` would be false; infinity needs
-// the second test.
+// Refuses a size no shape can have, saying which fault it is: infinity is positive, so calling it
+// "not positive" would mislead. The finite test comes first and takes NaN too, for which
+// `value <= 0` would be false.
 void CheckSize(float value, const std::string& what) {
-  if (!(value > 0) || !std::isfinite(value)) throw Exception(what + " is not positive");
+  if (!std::isfinite(value)) throw Exception(what + " is not finite");
+  if (value <= 0) throw Exception(what + " is not positive");
 }
 
 // Trims to_string's six decimals for messages: 0.5 goes from "0.500000" to "0.5", and 100 from
@@ -49,10 +51,10 @@
 }  // namespace
 
 TImportedPart MakeBox(const TAffineVector& size) {
-  for (int k = 0; k < 3; ++k)
-    if (!(size[k] > 0) || !std::isfinite(size[k]))
-      throw Exception("box size " + Number(size.x) + " " + Number(size.y) + " " + Number(size.z) +
-                      " is not positive");
+  // The message gives all three sides; its ending is the fault of the first bad one.
+  const std::string what =
+      "box size " + Number(size.x) + " " + Number(size.y) + " " + Number(size.z);
+  for (int k = 0; k < 3; ++k) CheckSize(size[k], what);
   TImportedPart part;
   const TAffineVector h{size.x / 2, size.y / 2, size.z / 2};
   // Each face: its normal axis and sign; corners counter-clockwise seen from outside.
